FindChild and FindComponent can reach only the first of several siblings or components that share a name. When an object holds three children called "lamp", or two components of one type, the later ones cannot be addressed by name, so code has to walk the lists itself.

Let a name carry an optional number in brackets: "lamp[1]" is the second match, counting from zero, and "lamp[-1]" is the last. It should work in every step of a FindChild path. Whatever a name finds today must still be found, and Path() must keep its present text.

FindChild walks a path one name at a time. In each pass it scans the children of the current object and stops at the first one that is not destroyed and whose name_ equals the step. FindComponent does the same over components_, comparing type().name with the requested text. Both searches therefore give the first match, and neither gives a caller any way to ask for another one.

That matters because nothing here makes names unique. The comment above FindChild even says that the first living match wins among equal names, so duplicates are an expected situation. With children lamp, lamp, door, lamp, the path "lamp" gives the first child, and no path gives the second or the fourth. A path such as "lamp/bulb" is also stuck with the first lamp, even when only another lamp has a bulb, because there is no backtracking.

I could add backtracking, but that would only help when the subtrees differ, and it would make paths that fail today start to succeed without the author asking for it. An explicit number is more predictable: the author says which sibling is meant, and the search still takes one decision per step. It also fits the existing signatures, since the whole request stays inside the string_view, so neither function needs another parameter and the header stays as it is.

The form I choose is a bracketed number after the name, counted from zero as the containers count. A negative number counts from the end, so -1 is the last match. I want that form because SetParent is declared to place an object last among its siblings, so "the last one called lamp" is a natural request, and a caller should not need to know how many there are to make it.

The main danger is an object whose own name already ends in brackets. Today "lamp[1]" finds a child literally called that, and it must keep doing so. I therefore search for the whole text first, exactly as now, and read a number out of it only when that search finds nothing. Any lookup that succeeds today returns the same pointer afterwards; the lookups that can change are those that return nullptr now and whose text ends in a valid number.

With the children above, "lamp[1]" currently compares the full text with each name_, finds no equal one and returns nullptr. Under the new search the first scan also fails, the text splits into "lamp" and 1, and the second scan skips one match and returns the second child. "lamp[0]" returns the first child, "lamp[2]" the fourth, and "lamp[3]" still gives nullptr because only three children match.

For negative numbers I scan the same list through reverse iterators. "lamp[-1]" skips no match and returns the fourth child, and "lamp[-3]" skips two and returns the first. The number to skip is -(number + 1) rather than -number - 1, because negating the smallest int would overflow, whereas adding one first keeps every int in range.

Splitting has to be strict, because a malformed number should behave like an ordinary name that does not exist. The text must end in ']' and have a '[' after at least one character, and std::from_chars must consume everything between the two. So "lamp[]", "lamp[x]", "lamp[1 ]" and a number too large for int all stay plain names and give nullptr, as they do now. "[2]" has no name in front and also stays a plain name.

I look for the last '[' rather than the first. Two siblings that are both literally named "lamp[1]" can then be told apart: "lamp[1][1]" splits into "lamp[1]" and 1 and finds the second of them. With the first bracket, the digits would be "1][1", which from_chars does not consume whole, and that sibling would stay out of reach.

Destroyed children need care in the numbering too. The present loop skips them, and the number has to count only the living ones, otherwise "lamp[1]" could mean a different child depending on whether a dead sibling is still in the list. I keep the destroyed_ test inside the match condition, so a destroyed child neither matches nor uses up a number. FindComponent has no such test today, and I leave its condition as the bare comparison of type names.

The two functions differ only in the list and in what counts as a match, so one file-local template can serve both, taking the list, the text and a predicate. One list holds shared pointers and the other unique pointers, but get() on either yields the raw pointer the callers want. The lambda in FindChild is written inside a member function, so it may read destroyed_ and name_ directly, and no access has to be widened.

Path() raises the opposite question: should it write the number for repeated siblings, so that its result leads back to the same object? I decide against it. The content checks put Path() into their error texts, and other code may compare those strings, so changing them would be a separate decision. A short comment there should say that equal-named siblings share one path, since a reader who knows about the numbers will wonder.

Existing callers are unaffected. HintBase.cpp asks for "HintAnswerButton", which has no brackets, so a hit comes from the first scan and a miss ends as soon as the last character turns out not to be ']'. RoomContentCheck.cpp resolves its paths through the same FindChild, so it accepts a numbered step just as the running game does. World::FindByPath probably matches the root's name itself before handing over the rest of the path; whether that first name should take a number is for World to decide, and it still has to be checked.

A test should build a parent with repeated child names and pin down the plain name, 0, a middle number, -1, and one past each end. It should also cover a numbered step in the middle of a path such as "lamp[1]/bulb", a child literally named "lamp[1]" winning over the second lamp, the malformed forms giving nullptr, and Path() giving the same text for both lamps. For FindComponent, two components of one type are enough to show that "[1]" and "[-1]" give the second one while the bare type name still gives the first.

@@ -4,17 +4,78 @@
  * which gets UpdatesChanged and, when visibility in the hierarchy changes, OnActivated or
  * OnDeactivated. Positions are not cached: world matrices are rebuilt from the local values on
  * each request.
+ *
+ * Siblings may share a name, and an object may hold several components of one type. A lookup by name
+ * takes the first of them unless the name carries a number: "lamp[1]" is the second lamp and
+ * "lamp[-1]" the last one.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Math.h"
 #include "engine/scene/TypeInfo.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A name with the number written after it, as in "lamp[2]" or "lamp[-1]".
+struct NumberedName {
+  std::string_view name;
+  int number = 0;  // from 0 for the first match, or from -1 for the last, going backwards
+};
+
+// Splits "lamp[2]" into "lamp" and 2. Gives nothing when the text does not end in a whole number in
+// brackets, when that number does not fit an int, or when no name stands before it: such a text is
+// only a plain name.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket, so that a name which itself ends in "[1]" can be numbered as well.
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedName result;
+  result.name = text.substr(0, open);
+  const std::from_chars_result read = std::from_chars(digits.data(), end, result.number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return result;
+}
+
+// The object of the first owning pointer in [it, end) that matches after `skip` earlier matches
+// were passed over, or nullptr.
+template <class It, class Matches>
+auto NthMatch(It it, It end, int skip, Matches matches) -> decltype(it->get()) {
+  for (; it != end; ++it)
+    if (matches(**it) && skip-- == 0) return it->get();
+  return nullptr;
+}
+
+// Finds in a list of owning pointers the item that `text` names, with or without a number.
+// `matches(item, name)` tells whether an item goes by a name. The whole text is tried as a name
+// first, so an item really called "lamp[1]" is found before the second "lamp".
+template <class List, class Matches>
+auto PickByName(const List& list, std::string_view text, Matches matches)
+    -> decltype(list.front().get()) {
+  const auto whole = [&](const auto& item) { return matches(item, text); };
+  if (auto* found = NthMatch(list.begin(), list.end(), 0, whole)) return found;
+
+  const std::optional<NumberedName> numbered = SplitNumber(text);
+  if (!numbered) return nullptr;
+  const auto named = [&](const auto& item) { return matches(item, numbered->name); };
+  if (numbered->number >= 0) return NthMatch(list.begin(), list.end(), numbered->number, named);
+  // From the end, -1 skips no match and -2 skips one. Adding before negating keeps the smallest
+  // int from overflowing.
+  return NthMatch(list.rbegin(), list.rend(), -(numbered->number + 1), named);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -96,18 +157,18 @@
 // Consumes one name per pass: "a/b" looks for "a" among the children, then for "b" among those of
 // "a". The first living match wins among equal names, with no backtracking, and an empty path
 // yields this object.
+// Any step may choose another of the equal names by a number: "a[1]/b" goes through the second
+// living "a", "a[-1]/b" through the last one. A number beyond the matches finds nothing.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
+    // Destroyed children do not match, so they do not count towards a number either.
+    const GameObject* next =
+        PickByName(current->children_, part, [](const GameObject& c, std::string_view name) {
+          return !c.destroyed_ && c.name_ == name;
+        });
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -116,6 +177,8 @@
 }
 
 std::string GameObject::Path() const {
+  // Names only: siblings of one name share a path. The number that FindChild takes to tell them
+  // apart is not written, so the text does not depend on the order of the siblings.
   std::string path = name_;
   for (const GameObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
   return path;
@@ -196,9 +259,11 @@
 }
 
 Component* GameObject::FindComponent(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (c->type().name == typeName) return c.get();
-  return nullptr;
+  // The first component of the type in the order they were added, or the one that a number after
+  // the type name chooses, as in FindChild.
+  return PickByName(components_, typeName, [](const Component& c, std::string_view name) {
+    return c.type().name == name;
+  });
 }
 
 }  // namespace engine
